A build job that throws takes the whole program down with it: the exception leaves the worker thread and the process is terminated, along with whatever else the user has open. A full disk or a failed allocation during a large build should cost the user that build, not the session.

When a job ends with an exception, show the user an error message with the reason where there is one, clear the progress left in the status line, and finish as after any other job, so that another build can start. If the window is already closing, the failure stays silent.

`Start` hands `QThread::create` a lambda that does nothing but call `job(*forwarding_)`. There is no handler around that call, and the worker has no caller further up that could supply one. An exception that leaves `job` therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. The window, which a background build is meant to keep responsive, disappears along with the build.

Such exceptions are plausible here. A job checks and compiles a large source, so it probably allocates a lot and works with files, and both the standard containers and `std::filesystem` report trouble by throwing. Jobs may well catch the errors they expect. What matters at this boundary is the unexpected one, and the code that starts the thread is the last place that can deal with it.

I want the handler inside `ForwardingMessenger`, as a `Run` function that takes the job. The messenger already lives on the worker's side, it is the object the job receives, and it already knows how to reach the user from that thread. The alternative is to store a `std::exception_ptr` and deal with it in the `finished` handler on the window's thread. That needs somewhere to keep the exception between the two threads, and rethrowing it from a slot only moves the problem, because Qt does not support exceptions that pass through its event loop. Reporting from the worker uses the path that every other message from a build takes.

Take a job that throws `std::runtime_error("disk full")`. Under the present lines the process terminates and the user learns nothing. With `Run` in place the exception is caught, and the user gets an error box titled "Build failed" whose text is "The build stopped because of an unexpected error." followed by a line break and "disk full". A job that throws the integer 42 ends in `catch (...)`, where there is no reason to quote, so the box holds the first sentence alone. A job that returns normally passes through `Run` without any extra call to the messenger.

The status line needs attention as well. Its text stays until somebody replaces it, so a job that shows "CN->->" and then throws would leave that text standing as if work were still going on. `TellFailure` therefore sends an empty progress text first and calls `Tell` second. Progress is queued to the window's thread and `Tell` goes to the same object after it, so the line is already clear when the box opens.

The encoding of the reason is a smaller trap. `common::Message` is documented as UTF-8, whereas `what()` promises nothing, and on some systems the text of a file error arrives in the local 8-bit encoding. I decode it as UTF-8 first and keep the original bytes if no replacement character appears. Otherwise I convert from the local encoding. A lone byte 0xE9, for instance, is not valid UTF-8, so under a Western code page it comes out as "é" in proper UTF-8. A text that genuinely contains U+FFFD would take the second route too, which I accept as too rare to matter.

Destruction needs no new mechanism. The destructor calls `Abandon`, after which `Tell` returns at once, and its comment already explains that calls the worker has posted are dropped so that a blocked worker is released. A failure message travels as one of those calls, so it cannot hold up the shutdown any more than an ordinary message can. The user is not told of the failure in that case, which is right for a window that is going away, and I want the destructor's comment to say so.

Once `Run` has caught the exception, the thread function returns normally and the thread finishes like any other. The `finished` handler then resets `thread_`, so `Running()` is false again and a later `Start` is accepted. `done` is promised once the job has ended, and that now includes a job that failed. `done` gets no sign of the failure, so if a caller's `done` reads a result that the job was supposed to fill in, it still has to be checked that the initial value of that result means "nothing built". The signature of `Start` stays as it is, because `BuildRunner` fixes it for every window that builds.

A test should start a job that sets a progress text and throws a `std::runtime_error`, run the event loop until `Finished`, and check that the last progress text is empty, that exactly one message with `Icon::kError` arrived containing the reason, and that `done` ran. A second job started on the same object should then be accepted. Two more cases are worth having: a thrown value that is not a `std::exception`, and a job that throws after destruction has begun, where the messenger must receive no message.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <string>
 
 namespace app {
@@ -14,6 +16,18 @@
  public:
   ForwardingMessenger(QObject& window_side, common::Messenger& target)
       : window_side_(window_side), target_(target) {}
+
+  // Runs `job` to its end. An exception that leaves it ends the job but not the program: the
+  // user is told, and the thread finishes as it does after any other job.
+  void Run(const std::function<void(common::Messenger&)>& job) {
+    try {
+      job(*this);
+    } catch (const std::exception& error) {
+      TellFailure(Utf8(error.what()));
+    } catch (...) {
+      TellFailure(std::string());
+    }
+  }
 
   void Tell(const common::Message& message) override {
     if (abandoned_) return;
@@ -45,6 +59,29 @@
     return buttons == common::Buttons::kYesNo ? common::Answer::kNo : common::Answer::kCancel;
   }
 
+  // `reason` is UTF-8, empty when there is none to give. The failed job no longer clears the
+  // progress it has shown, so that is done before the message appears.
+  void TellFailure(const std::string& reason) {
+    SetProgress(std::string_view());
+    common::Message message;
+    message.title = "Build failed";
+    message.text = "The build stopped because of an unexpected error.";
+    if (!reason.empty()) {
+      message.text += "\n";
+      message.text += reason;
+    }
+    message.icon = common::Icon::kError;
+    Tell(message);
+  }
+
+  // The text of an exception promises no encoding; one that is not UTF-8 is taken to be in the
+  // system's local encoding.
+  static std::string Utf8(const char* text) {
+    const QString decoded = QString::fromUtf8(text);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QString::fromLocal8Bit(text).toStdString();
+  }
+
   QObject& window_side_;
   common::Messenger& target_;
   std::atomic<bool> abandoned_ = false;
@@ -56,7 +93,7 @@
       forwarding_(std::make_unique<ForwardingMessenger>(*this, messenger)) {}
 
 // The worker may be waiting for this thread in a blocking call: the calls it has posted are
-// dropped, which releases it, until it has ended.
+// dropped, which releases it, until it has ended. A job that fails meanwhile goes unreported.
 BackgroundBuild::~BackgroundBuild() {
   if (thread_ == nullptr) return;
   forwarding_->Abandon();
@@ -71,7 +108,7 @@
 bool BackgroundBuild::Start(std::function<void(common::Messenger&)> job,
                             std::function<void()> done) {
   if (Running()) return false;
-  thread_ = QThread::create([this, job = std::move(job)] { job(*forwarding_); });
+  thread_ = QThread::create([this, job = std::move(job)] { forwarding_->Run(job); });
   connect(thread_, &QThread::finished, this, [this, done = std::move(done)] {
     thread_->deleteLater();
     thread_ = nullptr;
